Resizing the Windows console while the program is drawing can end the display for good. If the console's buffer shrinks just before a row is written, the cells meant for that row no longer exist, the write fails three times, and the console is taken to have gone although it is still there. Such a resize should cost at most what was being drawn: output should pause until the next repaint request, which must then come even if the window has kept its size. A console that refuses writes for another reason must still count as gone.

Every positioned write goes through attempt(), which calls its argument up to kAttemptsBeforeGone times, that is three times, and then sets gone_. Once gone_ is true, no call is made any more. That is right for a console that has disappeared, but attempt() does not ask why the call failed. It treats a console that was resized a moment ago exactly like one that is no longer there.

The coordinates explain how a resize leads there. Writes are placed with cellAt(windowLeft_, windowTop_, ...), and those members describe the window as it was last read. takeRepaintRequest() refreshes them, but only when it is next asked. In between, the user can shrink the buffer, and a cell computed from the old corner can lie outside it. The three tries follow each other with no pause and with the same coordinates, so repeating them cannot help.

Take a console whose buffer and window are both 80 by 25, with windowTop_ at 0. The user shrinks it to 80 by 20, and writeGlyphs(1, 25, u"Ready") arrives before the next repaint request. The start cell is X 0, Y 24, and the buffer now ends at Y 19. The call fails or reports no cell written, the lambda returns false three times, and gone_ becomes true. takeRepaintRequest() would still report 80 by 20 afterwards, but nothing could be drawn in answer to it.

A second case is easier to miss. Suppose the buffer has 300 rows, windowTop_ is 275 and the window shows 25 rows. The buffer is then cut to 50 rows while the window stays 80 by 25. Now even row 1 maps to Y 275, so the console is declared gone again. Here the size comparison in takeRepaintRequest() sees no difference, so sparing gone_ alone would not be enough: the stale corner would stay and every later write would fail as well.

So attempt() needs two things after its last failed try: a way to recognise a resize, and a way to make sure a repaint follows. For the first I ask the console for its buffer size and compare it with the window as last read. If windowLeft_ plus visible_.columns exceeds dwSize.X, or windowTop_ plus visible_.rows exceeds dwSize.Y, the window we are drawing in no longer fits. If the console does not answer the query, or the old window still fits, the failure is a genuine refusal and gone_ is set as before.

For the second I set visible_ to an empty size, 0 by 0. This member already says how much of the screen the window can show, and after such a resize the honest answer is nothing until the corner is read again. sizeOfWindow() clamps both sides to at least 1, so the next size read always differs from 0 by 0. takeRepaintRequest() then stores the new size, calls readWindow() and returns a request, even where the window kept its dimensions. A separate flag would do the same job, but it would be one more piece of state to keep in step with visible_.

I considered reading the new corner inside attempt() and trying the write again at once. That would place one row correctly in a window whose other rows may have moved or been cut, and if visible_ were updated along the way, the size difference that triggers the repaint would be lost. Dropping the write and repainting everything is simpler, and the terminal interface already says that the screen must be painted again after a repaint request.

An empty visible_ has consequences for the functions that draw. writeGlyphs() calls paintGrey() right after its own attempt(), and that attempt may just have emptied visible_. If paintGrey() went ahead, its fill would fail at the same stale cell, and the fit check would then compare 0 + 0 with 20, conclude that the window fits, and set gone_ after all. So paintGrey() has to return when the row is not shown, and blankRow() and writeGlyphs() use the same test. It also rejects row 0, which matters because scrollUp() passes std::min(size_.rows, visible_.rows) to blankRow().

placeCursor() clamps its arguments to visible_, which would turn an empty size into column 0 and row 0, one cell above and to the left of the window. It returns early instead. scrollUp() must also stop after placeCursor() when nothing is shown, because its line end is meant for the window's last row and would otherwise be sent wherever the cursor happens to stand. The price is that a line scrolled in that interval does not enter the console's history. I accept that, since the alternative is to scroll from an unknown position.

The fills have a related weakness. writeGlyphs() continues after a partial write and treats zero cells written as a failure, but blankRow() and paintGrey() ignore the count that the console reports. A fill that is cut short by the end of a smaller buffer can therefore pass as complete, and the stale corner goes unnoticed. I move the continuation loop into one helper that all three use. It keeps its progress outside the try, so a repeated try resumes at the cell where the last one stopped, which is what writeGlyphs() does today.

clear() needs no change. Its loop tests visible_.rows on every pass, so if a row loses the window's place, the loop ends there. The calls that do not depend on a position, such as the ones that set the cursor's visibility, still go through attempt() while visible_ is empty. If one of them fails at a corner that still fits the buffer, the console counts as gone, which is the correct reading because a resize cannot explain that failure.

In the 80 by 20 example, the new code makes the same three failing tries and then finds that 0 + 25 is greater than 20. It empties visible_ and leaves gone_ false. The next call to takeRepaintRequest() compares 80 by 20 with 0 by 0 and returns the request. In the 300-row example, 275 + 25 is greater than 50, so the request comes although the window is still 80 by 25, and readWindow() brings windowTop_ to its new value.

I rely on the caller polling takeRepaintRequest() regularly and redrawing the whole screen when it gets an answer. It probably does, because ordinary resizes already depend on it, but it should be checked, including while the program waits for a key. The class description also says that a write which keeps failing means the console is gone, so it probably deserves a word about resizes later.

A test needs a real console whose buffer it can resize. It should shrink the buffer below a row, write to that row, and check that gone() stays false, that a repaint request follows, and that rows written after it appear. A second case should cut a long buffer while keeping the window's size and expect the same. A third should have writes refused while the window still fits the buffer, and check that gone() turns true.

@@ -13,8 +13,12 @@
 
 constexpr WORD kGreyOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr int kLargestSide = 255;
-// A write to the console that fails this many times in a row means the console has gone.
+// A write to the console that fails this many times in a row means the console has gone, unless
+// a resize took away the cells it was meant for.
 constexpr int kAttemptsBeforeGone = 3;
+// What the window shows of the screen once a resize took its place in the buffer away: nothing,
+// until the screen is painted again.
+constexpr ScreenSize kNothingShown{0, 0};
 // Processed input off (Ctrl+C is a key), no line editing, no echo; only key events wanted.
 constexpr DWORD kRawInputMode = ENABLE_EXTENDED_FLAGS;
 
@@ -39,6 +43,29 @@
           std::clamp(window.Bottom - window.Top + 1, 1, kLargestSide)};
 }
 
+bool showsRow(const ScreenSize& shown, int row) { return row >= 1 && row <= shown.rows; }
+
+// Whether the window, as it was last read, reaches past the buffer the console has now: then
+// the console was resized and is still there. False when the console does not answer.
+bool windowCutOff(HANDLE output, short left, short top, const ScreenSize& shown) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  return left + shown.columns > info.dwSize.X || top + shown.rows > info.dwSize.Y;
+}
+
+// A call may take fewer cells than asked; the rest is asked for again. `step` is given the
+// first cell still to do, how many are left and where to put the count it did. False when a
+// call fails or does nothing; `taken` then tells the next try where to go on.
+template <typename Step>
+bool takeAllCells(std::size_t cells, std::size_t& taken, const Step& step) {
+  while (taken < cells) {
+    DWORD done = 0;
+    if (!step(taken, static_cast<DWORD>(cells - taken), &done) || done == 0) return false;
+    taken += done;
+  }
+  return true;
+}
+
 COORD cellAt(short left, short top, int column, int row) {
   return COORD{static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)};
 }
@@ -47,8 +74,15 @@
 
 template <typename Call>
 void WindowsTerminal::attempt(const Call& call) {
-  for (int tried = 0; tried < kAttemptsBeforeGone && !gone_; ++tried) {
+  if (gone_) return;
+  for (int tried = 0; tried < kAttemptsBeforeGone; ++tried) {
     if (call()) return;
+  }
+  // The cells went with a resize, the console did not: nothing is drawn at the old place any
+  // more, and takeRepaintRequest() finds the new one.
+  if (windowCutOff(output_, windowLeft_, windowTop_, visible_)) {
+    visible_ = kNothingShown;
+    return;
   }
   gone_ = true;
 }
@@ -115,7 +149,9 @@
 }
 
 // The console tells of a resize only as an input event, and only of its buffer; the window's
-// own size, looked at when the console asks, is what the screen is shown in.
+// own size, looked at when the console asks, is what the screen is shown in. After a write that
+// lost its cells to a resize nothing is shown, so any window, even one of the same size as
+// before, asks for the screen again.
 std::optional<ScreenSize> WindowsTerminal::takeRepaintRequest() {
   const std::optional<ScreenSize> now = windowSizeNow();
   if (!now || (now->columns == visible_.columns && now->rows == visible_.rows)) {
@@ -155,45 +191,45 @@
   for (int row = 1; row <= visible_.rows; ++row) blankRow(row);
 }
 
-// A call may write fewer cells than asked; the rest is asked for again.
 void WindowsTerminal::writeGlyphs(int column, int row, std::u16string_view glyphs) {
   // A cell past the window's edge is not shown; written, it would wrap onto the next row.
-  if (row > visible_.rows || column > visible_.columns) return;
+  if (!showsRow(visible_, row) || column > visible_.columns) return;
   glyphs = glyphs.substr(0, static_cast<std::size_t>(visible_.columns - column + 1));
   std::size_t written = 0;
   attempt([&] {
-    while (written < glyphs.size()) {
-      const COORD start = cellAt(windowLeft_, windowTop_, column + static_cast<int>(written), row);
-      DWORD done = 0;
-      if (!WriteConsoleOutputCharacterW(
-              output_, reinterpret_cast<const wchar_t*>(glyphs.data() + written),
-              static_cast<DWORD>(glyphs.size() - written), start, &done) ||
-          done == 0) {
-        return false;
-      }
-      written += done;
-    }
-    return true;
+    return takeAllCells(glyphs.size(), written, [&](std::size_t from, DWORD count, DWORD* done) {
+      return WriteConsoleOutputCharacterW(
+          output_, reinterpret_cast<const wchar_t*>(glyphs.data() + from), count,
+          cellAt(windowLeft_, windowTop_, column + static_cast<int>(from), row), done);
+    });
   });
   paintGrey(column, row, glyphs.size());
 }
 
 void WindowsTerminal::blankRow(int row) {
-  const COORD start = cellAt(windowLeft_, windowTop_, 1, row);
-  const auto cells = static_cast<DWORD>(visible_.columns);
-  attempt([&] {
-    DWORD done = 0;
-    return FillConsoleOutputCharacterW(output_, L' ', cells, start, &done) != 0;
+  if (!showsRow(visible_, row)) return;
+  const auto cells = static_cast<std::size_t>(visible_.columns);
+  std::size_t blanked = 0;
+  attempt([&] {
+    return takeAllCells(cells, blanked, [&](std::size_t from, DWORD count, DWORD* done) {
+      return FillConsoleOutputCharacterW(
+          output_, L' ', count,
+          cellAt(windowLeft_, windowTop_, 1 + static_cast<int>(from), row), done);
+    });
   });
   paintGrey(1, row, cells);
 }
 
 void WindowsTerminal::paintGrey(int column, int row, std::size_t cells) {
-  const COORD start = cellAt(windowLeft_, windowTop_, column, row);
-  attempt([&] {
-    DWORD done = 0;
-    return FillConsoleOutputAttribute(output_, kGreyOnBlack, static_cast<DWORD>(cells), start,
-                                      &done) != 0;
+  // The write of the characters may just have found the row's cells gone with a resize.
+  if (!showsRow(visible_, row)) return;
+  std::size_t painted = 0;
+  attempt([&] {
+    return takeAllCells(cells, painted, [&](std::size_t from, DWORD count, DWORD* done) {
+      return FillConsoleOutputAttribute(
+          output_, kGreyOnBlack, count,
+          cellAt(windowLeft_, windowTop_, column + static_cast<int>(from), row), done);
+    });
   });
 }
 
@@ -208,6 +244,9 @@
 // buffer up, at its end), so what scrolls out stays in the console's history, as on a terminal.
 void WindowsTerminal::scrollUp() {
   placeCursor(1, size_.rows);
+  // With nothing shown the cursor was not placed, and a line end would go wherever it stands;
+  // the screen is painted again as a whole.
+  if (visible_.rows == 0) return;
   writeText(L"\r\n");
   readWindow();
   // The row brought in is blank in the program's colours, whatever the buffer held there.
@@ -216,6 +255,8 @@
 
 // Kept within the window: a cursor put below it would make the console move its window.
 void WindowsTerminal::placeCursor(int column, int row) {
+  // With nothing shown there is no cell to keep it within.
+  if (visible_.rows == 0) return;
   attempt([&] {
     return SetConsoleCursorPosition(
                output_, cellAt(windowLeft_, windowTop_, std::min(column, visible_.columns),
